RecordingInstaller looks for a run's record beside the installer and in the installer-* folders next to it, so several records can exist at once. The checks then settle on whichever is found first, even if another run happened later, so a test can compare the arguments or working folder of an old run. Forgetting a run also clears just one record, and the installer may still count as run afterwards. The working folder and arguments should come from the run recorded last, and forgetting should clear the records in all the places where the checks look. Otherwise a test can pass or fail on a stale run.

The stand-in script leaves its record beside whatever path it was started from. According to the comment at the top, a run can therefore be recorded in two kinds of place: next to the installer itself, or inside an installer-* folder where a copy was run. FindRecord searches these places in a fixed order and returns the first record that exists. That works while there is exactly one record, but nothing in the class guarantees that there is only one.

The clearest symptom is in ForgetRun. It calls QFile::remove on the single path that FindRecord returns. Suppose both /d/update.exe.run and /d/installer-x/update.exe.run exist. The present code removes /d/update.exe.run, and the next HasRun call finds /d/installer-x/update.exe.run and answers true. The header promises that ForgetRun lets the next run be waited for, and here that promise is broken. WaitUntilRun probably polls HasRun, so it would succeed at once on the old record.

Reading has the same weakness. RecordLines takes the record that FindRecord reaches first, and time plays no part in that choice. A record beside the path always wins over one in a copy's folder. Between two copies, the order of entryList decides, which by default is the order of the folder names. Say /d/installer-a/update.exe.run holds a working folder and /SILENT, and /d/installer-b/update.exe.run is written a second later with /SILENT and /DIR=/opt/app. Arguments returns only /SILENT today, although the latest run had two arguments. If the folders happened to be named the other way round, the answer would be right, and a helper for tests should not depend on that.

Both symptoms share one cause: the search gives up after its first hit, so no caller can learn that there are more records. I therefore want the search to return the whole list, as FindRecords, and let each member function take from it what it needs. HasRun only asks whether the list is empty, so its answer is the same as now for any set of files. ForgetRun removes each file in the list. RecordLines needs a single record, and a small helper, FindLatestRecord, picks it.

A smaller alternative would be to keep FindRecord and have ForgetRun call it in a loop until it returns nothing. That would clear the records, but it would never end if one of them could not be removed, because the same path would come back each time. It would also leave the reading side untouched. Going through a list once ends in any case, and a failed removal is ignored just as it is now.

For choosing the latest record, the modification time is the natural measure. The record is written to a .part file and then renamed, and a rename keeps the file's modification time, so the time on the record is the moment when the run finished writing it. Putting a timestamp or a counter into the record itself would also work, but it would change the recorded format and the script's text. Tests compare installed files with RecordingInstaller::Script() and write variants of it, so I would rather leave the script alone.

Equal times need a defined result, since file systems store them with limited precision. FindLatestRecord replaces its candidate only when the next record is strictly newer. On a tie the earlier entry stays, which means the record beside the path, or else the copy whose folder name sorts first. That is the present choice, so a tie behaves as it does today. Two runs that finish within one clock step of the file system still cannot be told apart, but a test that starts them so close together has no clear latest run anyway.

With the example of the two copies, FindRecords returns both paths, and FindLatestRecord settles on the one in /d/installer-b because its time is a second later. Arguments then gives /SILENT and /DIR=/opt/app. With the example of the record beside the path and the one in /d/installer-x, ForgetRun deletes both files and HasRun answers false until the script runs again.

When there is only one record, the list has one entry and the results are what callers get now. When there is none, RecordLines still returns an empty list, and ForgetRun has nothing to go through, whereas today it hands an empty name to QFile::remove. RecordLines also gains a little robustness, because it now looks up the path once and reads that path. At present it searches once inside HasRun and again for the read, so a record that vanishes between the two searches leaves ReadFileContent with an empty path.

This does not make waiting smarter. A test that starts a second run without calling ForgetRun first can still see HasRun answer true because of the first run. ForgetRun exists for exactly that case, and it now does its work completely. A run that is still writing its .part file when ForgetRun is called will also leave a record afterwards, as it does now.

A test for this should create records in two installer-* folders with clearly different modification times, the newer one in the folder whose name sorts last, and expect Arguments and WorkingFolder to come from the newer one. A second case should put one record beside the path and one in a copy's folder, call ForgetRun, and expect HasRun to be false. Setting the times explicitly is better than sleeping between runs. The comments also need to say that several records can coexist, since the present wording speaks of a single record.

@@ -3,13 +3,16 @@
  * records its working folder and then its arguments, one per line, in "<path>.run". The record is
  * first written to a .part file and then renamed, so a reader never sees a half-written one. The
  * checks look for the record beside the path and also in any installer-* folder next to it, where
- * a copy of the installer may have been run.
+ * a copy of the installer may have been run. Each of these places keeps its own record, so several
+ * can exist at once: the working folder and the arguments are read from the one written last, and
+ * forgetting a run removes them all.
  */
 #include "RecordingInstaller.h"
 
 #include "FileContent.h"
 #include "FixedFileInfo.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,10 +25,12 @@
     return installerPath + QStringLiteral(".run");
 }
 
-// The record of a run from the path itself or from a private copy beside it.
-QString FindRecord(const QString& installerPath) {
+// The records that exist now: first that of a run from the path itself, then those of runs from
+// private copies beside it, in the order of their folders' names.
+QStringList FindRecords(const QString& installerPath) {
+    QStringList records;
     if (QFile::exists(RecordPath(installerPath)))
-        return RecordPath(installerPath);
+        records.append(RecordPath(installerPath));
     const QFileInfo installer(installerPath);
     const QDir folder = installer.absoluteDir();
     // For example, for /d/update.exe, a run of /d/installer-x/update.exe leaves
@@ -33,9 +38,26 @@
     for (const QString& copyFolder : folder.entryList({QStringLiteral("installer-*")}, QDir::Dirs)) {
         QString record = RecordPath(folder.filePath(copyFolder + u'/' + installer.fileName()));
         if (QFile::exists(record))
-            return record;
+            records.append(record);
     }
-    return {};
+    return records;
+}
+
+// The record written last; empty when there is none. Renaming the .part file keeps its
+// modification time, so the time of a record is when its run finished writing it. Of records with
+// the same time, the first in the order of FindRecords is taken.
+QString FindLatestRecord(const QString& installerPath) {
+    QString latest;
+    QDateTime latestTime;
+    const QStringList records = FindRecords(installerPath);
+    for (const QString& record : records) {
+        const QDateTime time = QFileInfo(record).lastModified();
+        if (latest.isEmpty() || time > latestTime) {
+            latest = record;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -71,17 +93,22 @@
 }
 
 bool RecordingInstaller::HasRun() const {
-    return !FindRecord(path).isEmpty();
+    return !FindRecords(path).isEmpty();
 }
 
+// A record left in any of the places would make HasRun true before the next run, so all of them
+// are removed.
 void RecordingInstaller::ForgetRun() const {
-    QFile::remove(FindRecord(path));
+    const QStringList records = FindRecords(path);
+    for (const QString& record : records)
+        QFile::remove(record);
 }
 
 QStringList RecordingInstaller::RecordLines() const {
-    if (!HasRun())
+    const QString record = FindLatestRecord(path);
+    if (record.isEmpty())
         return {};
-    QStringList lines = QString::fromUtf8(ReadFileContent(FindRecord(path))).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(ReadFileContent(record)).split(QLatin1Char('\n'));
     // The record ends with a newline, so the split leaves an empty last item, which is dropped
     // here.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -89,7 +116,8 @@
     return lines;
 }
 
-// The first line is the folder that pwd printed; the rest are the arguments.
+// The first line of the latest record is the folder that pwd printed; the rest are the arguments
+// of the same run.
 QString RecordingInstaller::WorkingFolder() const {
     const QStringList lines = RecordLines();
     return lines.isEmpty() ? QString() : lines.first();
